On the frosting level, the strip gives no sign of which frosting the player has picked. Every button keeps the same size after a pick, so anyone who scrolls along the strip or comes back to it later cannot tell which one is in use. Make the picked frosting's button stand out by being somewhat larger. The size should change smoothly, and the previous pick should return to normal when another is chosen. A level that has just opened must not mark a pick left over from an earlier visit. Positions and tags stay as they are.

When the strip is built, every frosting button gets `kButtonScale`, which is 0.8, along with its place, its tag and its click callback. The per-frame `checkSchedule` then runs the frame's own poll, the fill, the completion test and the lock badges, and none of its lines deal with the pick. The click callback passes the button to `btnaction`, and an accepted pick is recorded in `SelectedFrost`. So the information exists, but the strip does not show it.

Size is the cheapest marker that needs no new image. `setHighlighted` looks tempting because it already draws a button larger, but the scroll view sets it for the buttons it presses, so a lasting mark there would conflict with the press look. Opacity does not pass to children, so a dimmed button would keep a full-strength lock badge on top of it. The node's own scale carries the badge along and leaves the button's position and tag alone. I choose 0.95 for the picked button. The buttons stand `kButtonStep`, 110, apart, and the badge place of x 55 suggests that a thumbnail is about 110 wide. If so, half of a 0.95 button plus half of a 0.8 button comes to roughly 96, which still fits in the step. The real image width should be checked, because it is only inferred.

The delicate part is deciding whether there is a pick at all. `SelectedFrost` is a process-wide variable, so on a second visit it still holds the frosting of the first. Reading it alone would enlarge a button before the player has touched anything. `levelStep` belongs to the level object and is 2 from the first accepted pick on, so I treat the pick as 0 until then. No button has number 0, so nothing is enlarged. A tap on a locked frosting opens the video offer instead of recording a pick, so the mark should stay where it was.

I do the sizing in the per-frame poll rather than in the click handler. The lock badges already work this way: they read shared state each frame and need no message from the code that changes it. It also lets the size move gradually without an action on the button that a quick second pick would have to stop first. The call goes right after `LevelFrame::checkSchedule(dt)`, ahead of the early return on completion, so the frame that completes a frosting still updates the buttons.

Each frame moves a button's scale towards its target by a step proportional to `dt`, so that the full change from 0.8 to 0.95 takes 0.2 s at any frame rate. `std::min` and `std::max` stop it exactly at the two limits. For a button that is not picked and already stands at 0.8, the result is 0.8 again, so the strip looks the same as now until a pick is made.

Take a pick of frosting 4 at 60 frames a second. With the present lines, button 4 has scale 0.8 before the pick and 0.8 after it. With the new lines, each frame adds about 0.0125, so the button reaches 0.95 after about 12 frames. If the player then picks frosting 6, button 4 shrinks at the same rate while button 6 grows, and 0.2 s later their scales are 0.8 and 0.95. A single slow frame with a `dt` of 0.5 gives a step of 0.375, and the limit still holds the scale at 0.95.

A button whose image fails to load leaves a null entry in `frostingButtons`, so the loop has to skip it. The picked button's touch area grows with its scale, which is harmless as long as neighbours do not overlap. The new helper stays local to this source file and takes the button array as an argument, so the class needs no new member. The only extra include is `<algorithm>`.

A test should set `SelectedFrost` to 4 with `levelStep` at 0 and check that all buttons stay at 0.8 after a few calls of `checkSchedule`. It should then set `levelStep` to 2, run more than 0.2 s of frames and expect 0.95 on button 4 alone. Changing `SelectedFrost` to 6 should swap the two sizes. One more check is worth having: a completion in the same frame must not hold up the size change.

@@ -1,13 +1,46 @@
 // The frosting level's props, built from its layout table: the nozzle probe, the strip of
 // frosting buttons with their lock badges, the cupcake with its empty frosting, the machine, the
-// hidden frosting target and the hint hands; and the per-frame poll.
+// hidden frosting target and the hint hands; and the per-frame poll, which also keeps the picked
+// frosting's button larger than the others.
 #include "finish/CupCake_Level5.h"
+
+#include <algorithm>
 
 #include "engine/settings/Settings.h"
 #include "shell/GameGlobals.h"
 
 using namespace level5;
 using cupcake::numberedImage;
+
+namespace {
+
+// The picked frosting's button grows from kButtonScale to this scale, and shrinks back when
+// another one is picked; either way takes kPickedGrowTime seconds.
+constexpr float kPickedScale = 0.95f;
+constexpr float kPickedGrowTime = 0.2f;
+
+// The frosting picked in this visit, 0 while there is none. SelectedFrost outlives the level, so
+// before the first accepted pick (step 2) it may still hold the choice of an earlier visit.
+int pickedFrosting(int step) {
+    return step >= 2 ? SelectedFrost : 0;
+}
+
+// Moves every button's scale towards its target by this frame's share and stops exactly there.
+// Buttons that failed to load are null and skipped.
+void sizeButtons(const std::array<eng::Button*, kFrostings>& buttons, int picked, float dt) {
+    const float change = (kPickedScale - kButtonScale) / kPickedGrowTime * dt;
+    for (int i = 1; i <= kFrostings; ++i) {
+        eng::Button* button = buttons[i - 1];
+        if (!button) continue;
+        const float scale = button->getScale();
+        if (i == picked)
+            button->setScale(std::min(scale + change, kPickedScale));
+        else
+            button->setScale(std::max(scale - change, kButtonScale));
+    }
+}
+
+}  // namespace
 
 // The strip back and the cup are null until their own rows are built, so the layout table must
 // list them before the rows that hang on them. A row with a null parent is skipped.
@@ -102,6 +135,7 @@
         // Button 1 stands at the first place and button 3 two steps to its right. A button that
         // fails to load leaves its gap, so the rest keep their places and numbers.
         button->setPosition(kFirstButton.x + kButtonStep * (i - 1), kFirstButton.y);
+        // The size of a button that is not picked; checkSchedule enlarges the picked one.
         button->setScale(kButtonScale);
         // btnaction learns which frosting was clicked from this tag.
         button->setTag(i);
@@ -144,6 +178,8 @@
 // same frame. At half a point a frame that takes 200 frames of holding.
 void CupCake_Level5::checkSchedule(float dt) {
     LevelFrame::checkSchedule(dt);
+    // Ahead of the fill, so the early return on completion does not hold the buttons up.
+    sizeButtons(frostingButtons, pickedFrosting(levelStep), dt);
     fill();
     // The percentage stays at 100 once full, so the tag is what keeps the completion from running
     // again every frame.
